settle_demo can settle the demo bill only at 20:00 on 2026-12-14 and only as a non-member, so trying a later checkout or member prices means changing the source. Please let the caller choose both on the command line: `--at MOMENT` for the checkout moment and `--member` for member prices, given before DATABASE. A run with just DATABASE must print what it prints today. When an option is given, the output should also state the moment and prices used. A text that is no moment should end in the demo's usual error message, and the usage text should name the options.

The demo accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage and returns 2. Everything else about the checkout is written into the code. The moment is the constant `now`, "2026-12-14 20:00:00", which goes to `SetFixedClock` and is also passed as "现在时间" and "预置时间". The price class is the literal "0" under "是否会员消费". Both are inputs that `RoomReckoning` takes from its host, so a demo of a host is a natural place to vary them.

I gather the inputs in a small struct, `Checkout`, whose defaults are today's moment and non-member prices. `ReadArguments` fills it and answers false when the arguments do not fit the usage. The parsing then stays out of `main`, and the defaults stand in one place, so a run without options passes the component the same values as before.

The simplest extension would be a second positional argument for the moment, but the member choice would then need a third one, and a caller who only wants member prices would have to repeat the default moment. Named options avoid that, and they read clearly in a shell history. Two options do not justify an option-parsing library, so a loop over `argv` is enough.

I take the last argument as the database, whatever it looks like, and treat only the arguments before it as options. That keeps today's single-argument form intact, even for a path that begins with "--". The cost is that `settle_demo --member` on its own tries to open a database of that name, which is also what happens now. With `settle_demo venue.db --member`, the word `venue.db` stands where an option belongs, so the caller gets the usage and exit code 2.

The `--at` option needs a value that is not the database. The check `i + 1 < argc - 1` ensures this: for `settle_demo --at venue.db`, `argc` is 3 and `i` is 1, so the comparison is 2 < 2, which is false, and the usage is printed. Without that check, the database path would be taken as the moment. If `--at` is given twice, the later value wins, which is the usual convention and needs no extra code.

The moment itself needs no validation here. `SetFixedClock` already refuses a time without a date, or a text that is no moment, with `CallError` 13 naming the clock and the text. At present, however, the call stands before the `try`, which is harmless for a constant but not for user input, because the exception would leave `main` and terminate the program. I therefore move the call to the start of the `try` block, where the existing handler should report it as the demo's other failed calls are reported. It also runs before the gateway is made, so a bad moment never gets as far as opening the database.

The clock accepts more forms than the full "yyyy-mm-dd hh:mm:ss": a bare date is allowed, and "24:00:00" means midnight of the next day. If I passed the raw argument on as "现在时间", the clock and the condition could hold different texts for the same moment. Instead I set the clock and read the moment back through `ClockNow`, which returns the full form. All three uses then agree, and I do not repeat the component's date rules in the demo.

Take `settle_demo --at "2026-12-14 24:00:00" --member venue.db`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `checkout.moment` is "2026-12-14 24:00:00", `now` becomes "2026-12-15 00:00:00", "是否会员消费" is "1" and `venue.db` is opened. For plain `settle_demo venue.db`, `now` is "2026-12-14 20:00:00" and the member value is "0", exactly as today.

Once the conditions can vary, a saved output no longer says which checkout it belongs to, and a bare date is silently completed to midnight. So I print one more line with the moment and the prices used, just before the statement count. It appears only when `argc > 2`, which after successful parsing means that at least one option was given. Printing it always would be simpler, but it would change the output of the existing form, which something may well compare with an expected text.

Two smaller places have to follow. The message for a database that cannot be opened names `argv[1]`, which would be `--at` or `--member` once options come first, so it has to name `checkout.database`. I use that field rather than the local `database`, because `OpenConnection` takes the local one by non-const reference and may change it. The comment at the top states the fixed moment and the old usage, so it has to describe the options and the default instead.

A test should pin down first that the single-argument run prints the same output as before. It should then check that `--at "2026-12-14 24:00:00"` reports "settled at 2026-12-15 00:00:00, non-member prices", and that adding `--member` changes the end of that line to "member prices". A moment such as "20:00" should give exit code 1 with an error on standard error, while an unknown option, or `--at` without its own value, should give exit code 2. What the figures come to at other moments depends on the component and the demo data, so that still has to be checked against the venue's stored prices before any amounts are fixed in a test.

@@ -1,9 +1,14 @@
 // A host that keeps its own database connection: it opens the demo venue's
 // database through a gateway of its own, passes that gateway to the component
 // with connection type 2, creates the component by its ProgID and settles the
-// demo bill at 20:00 on 2026-12-14, printing the checkout figures.
+// demo bill, printing the checkout figures.
 //
-// Usage: settle_demo DATABASE
+// Usage: settle_demo [--at MOMENT] [--member] DATABASE
+//   --at MOMENT  settle at MOMENT, a date with or without a time of day,
+//                instead of at 20:00 on 2026-12-14
+//   --member     settle at member prices
+// The last argument is always the database, even one that begins with "--".
+// With an option given, the moment and the prices used are printed too.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,6 +22,32 @@
 #include "rovenna/value.h"
 
 namespace {
+
+// The checkout that the command line asks for.
+struct Checkout {
+  std::string database;
+  std::string moment = "2026-12-14 20:00:00";
+  bool member = false;
+};
+
+// Reads the arguments into `checkout`: the last is the database, those before
+// it are options. False when they do not fit the usage.
+bool ReadArguments(int argc, char** argv, Checkout& checkout) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  checkout.database = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--member") {
+      checkout.member = true;
+    } else if (option == "--at" && i + 1 < last) {
+      checkout.moment = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The host's gateway: it wraps the component's embedded backend, sends every
 // statement on to it and counts them. GatewayWrapper forwards the rest.
@@ -61,19 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: settle_demo DATABASE\n";
+  Checkout checkout;
+  if (!ReadArguments(argc, argv, checkout)) {
+    std::cerr << "usage: settle_demo [--at MOMENT] [--member] DATABASE\n"
+                 "  --at MOMENT  settle at MOMENT instead of at 2026-12-14 20:00:00\n"
+                 "  --member     settle at member prices\n";
     return 2;
   }
-  const std::string now = "2026-12-14 20:00:00";
-  rovenna::SetFixedClock(now);
   try {
+    // The clock refuses a text that is no moment. Read back, it gives the full
+    // form of a bare date or of "24:00:00", which the call below is given.
+    rovenna::SetFixedClock(checkout.moment);
+    const std::string now = rovenna::ClockNow();
+
     auto gateway = std::make_shared<CountingGateway>();
-    std::string server, database = argv[1], user, password, vardo, vardo_connection, ini_file;
+    std::string server, database = checkout.database, user, password, vardo, vardo_connection, ini_file;
     gateway->InitGateway();
     gateway->OpenConnection(server, database, user, password, vardo, vardo_connection, ini_file);
     if (!gateway->IsOpen()) {
-      std::cerr << "settle_demo: cannot open " << argv[1] << ": " << gateway->LastError() << "\n";
+      std::cerr << "settle_demo: cannot open " << checkout.database << ": " << gateway->LastError() << "\n";
       return 1;
     }
 
@@ -84,11 +121,15 @@
     rovenna::DictionaryRef figures = rovenna::Dictionary::New();
     const int16_t status = logic->RoomReckoning(
         "P20261214001", "M20261214001", "B01",
-        rovenna::Dictionary::New({{"是否会员消费", rovenna::Value("0")},
+        rovenna::Dictionary::New({{"是否会员消费", rovenna::Value(checkout.member ? "1" : "0")},
                                   {"现在时间", rovenna::Value(now)},
                                   {"预置时间", rovenna::Value(now)}}),
         figures);
     for (const auto& [name, value] : figures->entries()) std::cout << name << "\t" << value.ToText() << "\n";
+    // Only a run with options says how it settled: the plain run's output stays.
+    if (argc > 2) {
+      std::cout << "settled at " << now << (checkout.member ? ", member prices" : ", non-member prices") << "\n";
+    }
     std::cout << "statements through the host's gateway: " << gateway->statements() << "\n";
     if (status != 0 || gateway->statements() == 0) {
       std::cerr << "settle_demo: RoomReckoning returned " << status << "\n";
